When the row in tsparameters has no company number, the company check lets any company through, and that stays so after every logon because the number is never filled in. A successful logon from the logon window should record the configured component's company in such a row, as already happens for an empty table. A number already stored must stay untouched. Otherwise data of different companies can end up in one database.

CheckCompany reads the first row of tsparameters and reports a conflict only when comp is not NULL and differs from the configured company. Treating NULL as no conflict is right for a single logon, since there is nothing to compare with. The trouble is in EnsureParametersRow: it returns as soon as rows.next() is true, without looking at comp. A row with a NULL company therefore counts as complete, and the database stays open to any company.

Take a row with comp NULL and a component configured for company 200. Today the check passes, EnsureParametersRow returns early and comp is still NULL. If the component is later configured for company 100, the check passes again and both companies can write to the same database. With the new behaviour the first window logon stores 200, so the later check compares 200 with 100 and reports the conflict. If the row already holds 200, the method still returns before any lookup or write, and an empty table still gets its INSERT with comp and ldbp.

I keep the write in EnsureParametersRow instead of moving it into CheckCompany. The check should only read and judge, and EnsureParametersRow already has the job of recording the company, including the rule that a failure is shown without undoing the logon. Making NULL a conflict would be the other option, but it would lock users out of databases that open today and give them no way to supply the number. I also don't ask the user first, because the empty table is already claimed without a question and this is the same situation with a row present.

The UPDATE carries the condition comp IS NULL. Another program could store a number between the read and the write, and that number must win. The condition also means that if the table holds several rows, every row with a NULL company gets the number once the first row is found without one, while rows that name a company keep it. I leave ldbp alone, because the company is what the check depends on. The recordset goes in its own scope so that it is closed before the table is written. One visible consequence is that a NULL row now needs the directory lookup in this method, so a failed lookup or UPDATE is shown through the existing catch block. The comments on both methods need to describe the new rule.

A test should start with a NULL comp and company 200, call EnsureParametersRow, and expect 200 in the row with ldbp unchanged. CheckCompany should then fail for company 100 and pass for 200. A second case should start with a stored 100 and confirm that EnsureParametersRow leaves it alone while the component says 200. The empty-table case should still end with exactly one row.

@@ -160,7 +160,8 @@
         // stored 100 is a conflict, while a stored 200 or NULL is not.
         bool conflict = false;
         if (rows.next()) {
-            // A row without a company names none to conflict with.
+            // A row without a company names none to conflict with. After a logon from the window
+            // EnsureParametersRow fills the number in, so that later checks have one to compare.
             const odbc::Field<qint32> stored = rows.integer("comp");
             conflict = !stored.isNull() && stored.value != company;
         }
@@ -184,13 +185,26 @@
 
 void ServerLogon::EnsureParametersRow(odbc::Connection &connection)
 {
-    // Writes only when the table has no row, so a stored company is never replaced. A failure is
-    // shown but does not undo the logon, as the caller gets no result from here.
-    try {
-        odbc::Recordset rows = connection.query(QStringLiteral("SELECT * FROM tsparameters"));
-        if (rows.next())
+    // Writes only when the table has no row or its row names no company, so a stored company is
+    // never replaced. A failure is shown but does not undo the logon, as the caller gets no result
+    // from here.
+    try {
+        bool hasRow = false;
+        {
+            // In a scope of its own, so that the recordset is closed before the table is written.
+            odbc::Recordset rows = connection.query(QStringLiteral("SELECT * FROM tsparameters"));
+            hasRow = rows.next();
+            if (hasRow && !rows.integer("comp").isNull())
+                return;
+        }
+        const std::int16_t company = m_directory.CompanyNumber(m_state.busComponent);
+        if (hasRow) {
+            // The condition spares a number that another program has stored since the row was
+            // read. The other columns keep their values.
+            connection.execute(
+                QStringLiteral("UPDATE tsparameters SET comp = %1 WHERE comp IS NULL").arg(company));
             return;
-        const std::int16_t company = m_directory.CompanyNumber(m_state.busComponent);
+        }
         // Both values are integers, so they go into the statement without quoting.
         connection.execute(QStringLiteral("INSERT INTO tsparameters (comp, ldbp) VALUES (%1, %2)")
                                .arg(company)
